While a merge or a type-51 removal works, the window says nothing about how far it has come. With large files it simply freezes, and the removal does not even show the busy pointer, so users cannot tell a slow run from a hung program.

When either run takes longer than about a second, the window's title should say what is being done and the percentage reached, and the window should be redrawn as that changes. The usual title must be back before the result message appears. The removal should show the busy pointer while it works. Clicks must still wait for the run's end, and messages stay as they are.

Both handlers call the engine directly on the window's thread. `RunMergeRequest` fills a `MergeRequest` and waits for `RunMerge(request)`, and `RemoveRecord51` waits for `Record51Removal(...)`. Until the engine returns, no event is processed. The window therefore cannot repaint, and the user sees nothing between the click and the final message.

The removal is the worse of the two. `RunMergeRequest` at least calls `SetDefaultPointer()` once its outcome is known, which only makes sense because a busy pointer was set earlier. `RemoveRecord51` goes from `CheckRequiredInputs()` straight into the engine without touching the pointer. On a large merged file the click seems to have been ignored.

The engine already offers what is needed. `MergeRequest` carries a `RunControl`, and `Record51Removal` takes one as its second parameter, defaulted to an empty one. `RunControl::onProgress` gives bytes done and the total on the running thread, and `onStage` announces the moment when the output is forced to disk. The present calls leave both callbacks empty, so this information is lost.

The proper home for long work is another thread, but that means deciding how the outcome returns to the window and what may be clicked meanwhile, which is far more than this need asks for. A progress dialog is another option, but it brings its own cancel button and modality. The window's title needs no new control: `FrmPrincipal` is a `QWidget`, so `windowTitle()` and `setWindowTitle()` are at hand, and the taskbar usually shows the title even when the window is covered.

I put the display in a small class, `TitleProgress`, which remembers the title at construction and gives it back in its destructor. That covers success, failure and an exception alike. `MergeShowingProgress` and `RemovalShowingProgress` each own one for the length of a single engine call. When they return, the object is already destroyed, so the usual title is back before `messages_.Show` opens any box. The callbacks capture `this`, which is safe because the object outlives the call that uses them.

Changing the title is not enough, because the event loop is still blocked and the contents of the window would stay unpainted. After each change I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Paint events then go through, while clicks and keys stay queued until the handler is over, as they do today. This matters because a click on `CmdExcluir` or `CmdNovo` delivered in the middle of a run would enter a second handler while the first one still works with `runState_`. Timers and other posted events can run during this call, which I accept.

Most runs on small files finish almost at once, and a title that flashes for a few milliseconds is only noise. `Show` therefore does nothing until `kTitleDelay`, 1000 milliseconds, has passed since the object was made. Short runs also never reach `processEvents`, so their behaviour stays the same as now. The delay is only checked when the engine calls back. If writing ends within the first second and the disk is then slow, the title stays as it was during that last stage. Covering that case would need a timer running outside the blocked thread, and I do not think it is worth it here.

Take an origin of 300 MB and a secondary of 100 MB. The engine counts both inputs twice, so the total is 800 MB. At 200 MB done, the present code shows nothing, since no callback is set. With the new code, if more than a second has passed, `WholePercent` gives 25 and the title reads "Agrupando: 25% - " followed by the usual title. When the engine then enters `RunStage::Syncing`, the percentage gives way to "gravando no disco", because no bytes are counted in that stage. For a pair of files merged in 50 milliseconds, the title never changes under either version.

The percentage is rounded down by integer division, so 1,999 of 2,000 bytes gives 99, and 100 appears only when `done` equals `total`. A total of zero would divide by zero, so `WholePercent` answers 100 for it. The engine probably refuses an empty input before it counts anything, but the function should not depend on that. `Show` also ignores a text equal to the last one shown. Progress arrives about once per megabyte, and a large file would otherwise set the same title many times for one percent.

The title is built with the three-argument form of `arg`, which replaces all the markers in one pass. The percent sign in "25%", or one in the window's own title, can then never be taken for a marker. The new words are Portuguese like the messages of this window, and they need no accents.

In `RemoveRecord51` I set the busy pointer only after `CheckRequiredInputs()` has passed, so the early return has nothing to undo. The default pointer comes back right after the engine returns and before any of the three messages, so they appear with the arrow as they do today. The merge keeps its own order of message first and pointer afterwards, because nothing here calls for changing it. I also leave the buttons alone during the removal, since user input is held back anyway.

A test should pin down that after a merge and after a removal, successful or failed, `windowTitle()` equals what it was before, and that it is already so when the message is shown. A second one should check that the pointer is the default again after a removal. The percentage itself needs a run longer than a second, so it calls for a large input, and a check that the title holds "Agrupando: " at some point is enough there. The texts passed to `messages_.Show` and the conditions that choose them are untouched, so tests on those should hold.

@@ -1,11 +1,18 @@
 // The handlers that hand work to the engine: the merge and the removal.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "merge/merge_request.hpp"
 #include "merge/record51_removal.hpp"
+#include "records/run_control.hpp"
 #include "window/destination_path.hpp"
 #include "window/frm_principal.hpp"
 #include "window/path_conversion.hpp"
@@ -14,6 +21,73 @@
 namespace calvetor {
 
 namespace {
+
+// What the title says while the engine works.
+const QString kMergingWords = QStringLiteral("Agrupando");
+const QString kRemovingWords = QStringLiteral("Excluindo registro 51");
+const QString kSyncingWords = QStringLiteral("gravando no disco");
+
+// A run shorter than this ends before its title could be read.
+constexpr std::chrono::milliseconds kTitleDelay{1000};
+
+// Rounded down: 100 only when everything is done.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Tells in the window's title how far a run has come, and gives the window
+// its own title back when the run is over, however it ends.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, const QString& work)
+      : window_(window), work_(work), ownTitle_(window.windowTitle()) {}
+  ~TitleProgress() { window_.setWindowTitle(ownTitle_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The control calls back into this object, which must outlive the run.
+  RunControl MakeControl() {
+    RunControl control;
+    control.onProgress = [this](std::uint64_t done, std::uint64_t total) {
+      Show(QStringLiteral("%1%").arg(WholePercent(done, total)));
+    };
+    control.onStage = [this](RunStage stage) {
+      if (stage == RunStage::Syncing) Show(kSyncingWords);
+    };
+    return control;
+  }
+
+ private:
+  void Show(const QString& howFar) {
+    if (howFar == shown_) return;
+    if (std::chrono::steady_clock::now() - start_ < kTitleDelay) return;
+    shown_ = howFar;
+    window_.setWindowTitle(
+        QStringLiteral("%1: %2 - %3").arg(work_, howFar, ownTitle_));
+    // Lets the window paint; clicks and keys wait for the end of the run.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QWidget& window_;
+  const QString work_;
+  const QString ownTitle_;
+  QString shown_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+MergeOutcome MergeShowingProgress(QWidget& window, MergeRequest request) {
+  TitleProgress progress(window, kMergingWords);
+  request.control = progress.MakeControl();
+  return RunMerge(request);
+}
+
+RemovalOutcome RemovalShowingProgress(QWidget& window,
+                                      const std::filesystem::path& merged) {
+  TitleProgress progress(window, kRemovingWords);
+  return Record51Removal(merged, progress.MakeControl());
+}
 
 // The window answers a merged file that is not there with its own short
 // message; anything else about it gets the full sentence.
@@ -73,7 +147,7 @@
   request.secondaryPath = ToFsPath(runState_.secondaryPath);
   request.destinationPath = ToFsPath(runState_.destinationPath);
   request.excludedType = CboExceto->currentText().toStdString();
-  const MergeOutcome outcome = RunMerge(request);
+  const MergeOutcome outcome = MergeShowingProgress(*this, std::move(request));
 
   if (outcome.succeeded()) {
     messages_.Show(MergeSucceededText(outcome), MessageStyle::Information);
@@ -109,8 +183,10 @@
 
 void FrmPrincipal::RemoveRecord51() {
   if (!CheckRequiredInputs()) return;
+  SetBusyPointer();
   const RemovalOutcome outcome =
-      Record51Removal(ToFsPath(runState_.destinationPath));
+      RemovalShowingProgress(*this, ToFsPath(runState_.destinationPath));
+  SetDefaultPointer();
   if (outcome.succeeded()) {
     messages_.Show(kRecord51RemovedMessage, MessageStyle::Information);
   } else if (IsMergedFileMissing(*outcome.failure)) {
